The server chooser preselects the line of the chosen ProgID only when the two are spelled identically, including case. COM compares ProgIDs without regard to case, so a ProgID saved as "demo.opc.1" can work while the chooser opens with no line selected for a server registered as "Demo.Opc.1". The chooser should select that line too, whether the servers come from the list service or from the host's registry. An identically spelled ProgID must still win over one that differs in case, wherever the two stand in the list. Lines, their order and messages stay as they are.

The selection is decided in AddEntry, which compares entry.progId with chosenProgId using std::string's operator==. That is a byte comparison, so a single letter in the other case is enough for the entry to be passed over. If no other entry matches, list.selected keeps its default of -1 and the chooser shows the servers with nothing selected.

That is stricter than the rule COM itself applies. CLSIDFromProgID is documented here as comparing ProgIDs without regard to case, so a configured "demo.opc.1" resolves to the class registered as "Demo.Opc.1". The server is usable under that spelling, yet the chooser behaves as if it were not in the list. The user has to find the line again, or may conclude that the server is gone.

The smallest remedy would be to replace the == in AddEntry with a comparison that ignores case. That does not work well with the existing rule that a later match moves the selection to itself. If a host offers both "demo.opc.1" and "Demo.Opc.1", and the first is the chosen one, the present code selects index 0. A plain comparison without case would move the selection on to index 1, which takes away a correct result. So I need to know how good the current selection is, not merely that there is one.

I therefore rank the matches: none, equal except for case, and exact. A new entry takes the selection when it matches at all and its match is at least as good as the one already held. An exact match replaces one that differs in case, and the reverse never happens. Between two matches of the same rank the later entry still wins, which is what the present code does for two identical ProgIDs.

The rank has to survive from one AddEntry call to the next, and ServerChooserList has no place for it. That struct belongs to the callers, and the rank is of no interest to them. One option is another reference parameter on AddEntry, but the function already takes the chosen ProgID and the list on each call, and ListFromService would have to pass the rank through as well. A second option is a separate pass over list.entries once they are all there. It would work, but FillServerChooser returns from two places and each would have to remember to run it.

I prefer a small class local to this file, ChooserListBuilder, which holds the list, the chosen ProgID and the rank of the current selection. ConnectServerList and ListFromService receive the builder in place of the list, and FillServerChooser takes the finished list out of it on both return paths. The service and the registry fallback then share one selection rule without either having to mention the chosen ProgID. ListFromService used the request only for the category and the chosen ProgID, so it now needs just the category.

Folding the case needs some care because of the text encoding. Strings inside the programs are in the system code page, GBK, where the second byte of a two-byte character can have the same value as an ASCII letter. The byte pairs B0 41 and B0 61 are two different characters, but lowering bytes one at a time would make them equal. I convert with AnsiToWide first, which the file already uses for the host name, and fold the UTF-16 text, where a unit between 'A' and 'Z' really is that letter.

I fold only the ASCII letters. ProgIDs are in practice made of letters, digits and periods, and a locale-dependent fold could give different answers on different machines. The chosen ProgID is folded once, when the builder is constructed. An entry is folded only when it is not already an exact match, so the extra cost is one short conversion per remaining entry, which is negligible next to activating a service on another host.

Take a service that lists "Other.Opc.1" and then "Demo.Opc.1", with "demo.opc.1" as the chosen ProgID. Today neither comparison succeeds and selected is -1. With the ranking, the first entry gives kNone and the second gives kExceptCase, so selected becomes 1. The line reads "Demo.Opc.1  (...)" as before, because only the comparison is folded and the entry keeps its registered spelling.

Now take "demo.opc.1" followed by "Demo.Opc.1", again with "demo.opc.1" chosen. The present code gives 0, and so does the new code: the first entry is kExact, and the second is only kExceptCase, which is lower. In the opposite order the first entry is selected provisionally at index 0, and the exact one then takes over at index 1, which is also today's result. Wherever an exact match exists, the outcome is therefore unchanged.

An empty chosen ProgID needs no special branch. Its folded form is empty too, so it can only match an entry whose ProgID is empty, and that is already an exact match under the present comparison. The two connection messages and the "EnumClassesOfCategories failed:" text go through AddMessage with the same wording and at the same points. The dialog receives the same ServerChooserList type from FillServerChooser, so it needs no change.

Tests should pin a chosen ProgID that differs only in case, once through the list service and once through the registry fallback of the DA 1.0 category. A pair of entries that differ only in case should be checked in both orders, expecting the exact spelling each time. A ProgID that matches nothing must still give -1. A pair of GBK names whose second bytes differ like 41 and 61 would guard the conversion to UTF-16, provided the test registry accepts such names, which still has to be checked.

@@ -1,10 +1,13 @@
 /*
  * Fills the chooser's lists by activating the OPC server list service on the host and describing
  * the classes of the category. For the DA 1.0 category it falls back to the host's registry when
- * the service cannot be reached or cannot enumerate. AddEntry keeps the entries, the lines and the
- * selection index in step.
+ * the service cannot be reached or cannot enumerate. ChooserListBuilder keeps the entries, the
+ * lines and the selection index in step, and selects the line that fits the chosen ProgID best.
  */
 #include "opcclient/server_chooser.h"
+
+#include <string_view>
+#include <utility>
 
 #include "common/code_page.h"
 #include "common/wide_string.h"
@@ -20,17 +23,58 @@
 
 namespace {
 
-void AddEntry(ServerChooserEntry entry, const std::string& chosenProgId, ServerChooserList& list) {
-  // The index is taken before the push, so it is the new line's; a later entry with the same
-  // ProgID moves the selection to itself.
-  if (entry.progId == chosenProgId) list.selected = static_cast<int>(list.lines.size());
-  list.lines.push_back(entry.progId + "  (" + entry.description + ")");
-  list.entries.push_back(std::move(entry));
+// How an entry's ProgID fits the chosen one; the greater value is the better fit.
+enum class ProgIdMatch { kNone, kExceptCase, kExact };
+
+// `progId` with its ASCII capitals in lower case. Folded as UTF-16, because the second byte of a
+// GBK character can have the value of an ASCII letter.
+WideString FoldProgId(std::string_view progId) {
+  WideString folded = AnsiToWide(progId);
+  for (WCHAR& unit : folded) {
+    if (unit >= 'A' && unit <= 'Z') unit = static_cast<WCHAR>(unit - 'A' + 'a');
+  }
+  return folded;
 }
+
+// Collects the chooser's list and selects the line of the chosen ProgID. ProgIDs are compared
+// without regard to case, as COM does, but an identical one is preferred.
+class ChooserListBuilder {
+ public:
+  explicit ChooserListBuilder(const std::string& chosenProgId)
+      : chosenProgId_(chosenProgId), foldedChosen_(FoldProgId(chosenProgId)) {}
+
+  void AddMessage(std::string message) { list_.messages.push_back(std::move(message)); }
+
+  void AddEntry(ServerChooserEntry entry) {
+    // The index is taken before the push, so it is the new line's; a later entry that fits as
+    // well as the selected one moves the selection to itself.
+    const ProgIdMatch match = Match(entry.progId);
+    if (match != ProgIdMatch::kNone && match >= selectedMatch_) {
+      list_.selected = static_cast<int>(list_.lines.size());
+      selectedMatch_ = match;
+    }
+    list_.lines.push_back(entry.progId + "  (" + entry.description + ")");
+    list_.entries.push_back(std::move(entry));
+  }
+
+  // Hands over the finished list; the builder is not used afterwards.
+  ServerChooserList Take() { return std::move(list_); }
+
+ private:
+  ProgIdMatch Match(const std::string& progId) const {
+    if (progId == chosenProgId_) return ProgIdMatch::kExact;
+    return FoldProgId(progId) == foldedChosen_ ? ProgIdMatch::kExceptCase : ProgIdMatch::kNone;
+  }
+
+  const std::string& chosenProgId_;  // the request's, which outlives the builder
+  const WideString foldedChosen_;
+  ProgIdMatch selectedMatch_ = ProgIdMatch::kNone;  // the fit of the selected line
+  ServerChooserList list_;
+};
 
 // The list service on the request's host; null after adding the failure's message.
 ComPtr<IOPCServerList> ConnectServerList(const ServerChooserRequest& request,
-                                         ServerChooserList& list) {
+                                         ChooserListBuilder& list) {
   WideString host = AnsiToWide(request.host);
   // Built even without an identity, from an empty one, but handed to the activation only when an
   // identity is given.
@@ -54,27 +98,24 @@
   // is abandoned.
   service.Attach(static_cast<IOPCServerList*>(query.pItf));
   if (FAILED(created) || FAILED(query.hr) || !service) {
-    list.messages.push_back(request.host.empty()
-                                ? "Error connecting to OPC 2.0 Server Browser."
-                                : "Error connecting to OPC 2.0 Server Browser on " + request.host +
-                                      ".");
+    list.AddMessage(request.host.empty()
+                        ? "Error connecting to OPC 2.0 Server Browser."
+                        : "Error connecting to OPC 2.0 Server Browser on " + request.host + ".");
     return nullptr;
   }
   return service;
 }
 
 // Steps 2 and 3; false after adding the message of a failed enumeration.
-bool ListFromService(IOPCServerList& service, const ServerChooserRequest& request,
-                     ServerChooserList& list) {
+bool ListFromService(IOPCServerList& service, const CATID& category, ChooserListBuilder& list) {
   std::vector<CategoryClass> classes;
-  const HRESULT enumerated = ListCategoryClasses(service, request.category, classes);
+  const HRESULT enumerated = ListCategoryClasses(service, category, classes);
   if (FAILED(enumerated)) {
-    list.messages.push_back(FormatOpcError("EnumClassesOfCategories failed:", enumerated, nullptr));
+    list.AddMessage(FormatOpcError("EnumClassesOfCategories failed:", enumerated, nullptr));
     return false;
   }
   for (CategoryClass& found : classes) {
-    AddEntry({std::move(found.progId), std::move(found.description), found.clsid},
-             request.chosenProgId, list);
+    list.AddEntry({std::move(found.progId), std::move(found.description), found.clsid});
   }
   return true;
 }
@@ -82,18 +123,18 @@
 }  // namespace
 
 ServerChooserList FillServerChooser(const ServerChooserRequest& request) {
-  ServerChooserList list;
+  ChooserListBuilder list(request.chosenProgId);
   if (ComPtr<IOPCServerList> service = ConnectServerList(request, list)) {
-    if (ListFromService(*service.Get(), request, list)) return list;
+    if (ListFromService(*service.Get(), request.category, list)) return list.Take();
   }
   // Both a failed connection and a failed enumeration reach here; for any other category the list
   // holds only the message.
   if (request.category == CATID_OPCDAServer10) {
     for (ServerChooserEntry& entry : RegisteredOpcServers(request.host)) {
-      AddEntry(std::move(entry), request.chosenProgId, list);
+      list.AddEntry(std::move(entry));
     }
   }
-  return list;
+  return list.Take();
 }
 
 CATID ChooserCategoryFromText(std::string_view catid) {
